When a transfer fails on our own side, http_pide says little or nothing about why. A failed write to the reply file comes back only with curl's generic text, and longitud leaves out the part of the last block already stored. Running out of memory for the extra headers can send the request without some of them. An exception from progreso, from cancelar or from growing the in-memory body unwinds through curl's C code. We want the system's reason, an exact longitud, a refusal before sending, and such exceptions reaching the caller after curl has finished.

The failures I care about here are the local ones, where the server and the network do their part and this program cannot do its own. They arise in two places: inside the callbacks that curl runs during the transfer, and in the preparation of headers and form before it. In both places the present code either loses the cause or goes on as if nothing had happened.

The write callback is the clearest case. escribe_cuerpo returns 0 both for a body over the limit and for a failed write, and curl turns either into CURLE_WRITE_ERROR. The first case leaves a trace in excedido, so ejecuta can give it a text of its own. The second leaves none: errno is known at the moment write fails, but nobody keeps it, and the caller gets curl's own wording for a write error. A full disk and a bad descriptor then look the same.

The count is also off in that case. escritos grows only after the whole block is stored, although the loop accepts short writes. Suppose curl delivers a block of 16384 bytes, the first write takes 10000 and the next one fails with ENOSPC. The file has grown by 10000 bytes, but escritos has not moved, so longitud is 10000 too low. The header describes longitud as the body bytes written, so the count should follow each write and not each block.

With the new code the same input adds 10000 to escritos and stores ENOSPC in error_escritura. The code is still CURLE_WRITE_ERROR, because the callback still returns 0. On Linux the error text becomes "no se pudo escribir la respuesta: No space left on device (errno 28)". I put the number beside the message because the message may depend on the platform. A write that returns 0 for a non-empty request sets no errno, so I record EIO for it and do not report a stale value.

Exceptions are the second problem. progreso and cancelar are std::function objects supplied by the caller, and append on the in-memory body can throw std::bad_alloc. All three run below curl_easy_perform, which is C code. Unwinding through it is undefined unless the library happens to be built for it, and even then curl gets no chance to tidy up its state before the unique_ptr frees the handle.

I therefore catch at the callback boundary, keep a std::exception_ptr and return the value that makes curl stop. Once curl_easy_perform has returned and the outcome is logged, ejecuta rethrows. The alternative is to turn the exception into a THttpResultado with an error code. I prefer the rethrow because the exception belongs to the caller's own function, and its type and message would be lost in a result. It is also what a caller would expect to see today wherever the unwinding happens to work.

The try blocks stay narrow: one surrounds the append and the other surrounds the two user functions. The write loop needs none, since it reports through errno. If the body callback has already stored an exception and curl asks for progress once more, progreso_transferencia returns 1 without calling the user's functions again, so the first exception is the one that survives.

Both callbacks now need somewhere to leave what went wrong, and the progress callback currently receives only a const pointer to the request. I introduce one small struct, TTransferencia, which holds the request, the destination and the exception, and I give its address to both callbacks. It is declared before the handle. curl's documentation allows some callbacks to run while a handle is being freed, so the struct has to outlive the handle, as the request and the destination already do.

The header list fails more quietly. The loop releases the list, passes it to curl_slist_append and resets the unique_ptr with the result. When the append fails it returns null, so the released list leaks and the unique_ptr becomes empty. Take three lines, "A: 1", "B: 2" and "C: 3", with the append of the second failing. The third then starts a new list, and the request goes out with "C: 3" alone. The server receives a request that nobody wrote.

In the new version the list stays owned during the append. A null result returns CURLE_OUT_OF_MEMORY and ejecuta refuses the request, so in the same example nothing is sent and the first line is freed. The head of the list changes only when the first line is added, so reset is needed just once and there is no release to reason about.

The multipart form has a milder version of this. The results of curl_mime_init and curl_mime_addpart are not checked, so a lack of memory probably surfaces from curl_mime_name as a bad argument, which points at the wrong culprit. The result of setting CURLOPT_MIMEPOST is ignored as well, and so are those of the two options that carry a url-encoded body. All of these decide what is sent, so a failure in any of them should refuse the request. The existing refusal text for a part, "parte 'x': " followed by curl's reason, stays exactly as it is.

Adding these checks inside ejecuta would make the nested chain of e == CURLE_OK tests longer still. I move the preparation into functions that return a CURLcode: one for the headers, one for a single part and one for the fields as a whole. ejecuta keeps ownership of the encoded body and of the form, because curl uses both without copying them until the transfer ends. The form is still declared after the handle and is therefore freed before it.

The choice of the error text also becomes a function, since it now has an order worth stating. A stored exception comes first, then the oversized body, then the failed write, and only then curl's text. The oversized message keeps its wording and a successful transfer keeps an empty error. The updater and the version check take the reply into a string, so for them the new write text never applies; the exception handling does cover the growth of that string.

A test can pin down most of this without exhausting memory. Writing a reply to a device that is always full should give CURLE_WRITE_ERROR, longitud 0 and a text containing the system's message for ENOSPC. A file size limit that falls inside a block, with its signal ignored, should give a longitud equal to the size of the file. A cancelar and a progreso that throw should each deliver the same exception to the caller of http_pide, and a later request should still succeed. The out-of-memory refusals need a failing allocator, so I would check those by reading.

@@ -3,8 +3,9 @@
  * http_pide overloads fill a TDestino and go through ejecuta, which checks the request, sets up a
  * fresh curl handle, attaches headers and fields, and performs it. While it runs, curl calls back
  * into escribe_cuerpo to store the body and into progreso_transferencia to report progress or
- * stop. The encoding and masking helpers build the URL or form body that is sent and the version
- * of it that is logged.
+ * stop; what goes wrong inside them is kept in a TTransferencia until curl has returned. The
+ * encoding and masking helpers build the URL or form body that is sent and the version of it that
+ * is logged.
  */
 #include "base/cliente_http.h"
 
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -64,6 +67,8 @@
 struct TListaLibera {
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+using TFormulario = std::unique_ptr<curl_mime, TMimeLibera>;
+using TListaCabeceras = std::unique_ptr<curl_slist, TListaLibera>;
 
 // Where the body goes: a descriptor or a string.
 struct TDestino {
@@ -71,15 +76,49 @@
     int fd = -1;
     std::string* memoria = nullptr;
     int64_t escritos = 0;
-    bool excedido = false; // the body grew past kHttpCuerpoMaximo
+    bool excedido = false;   // the body grew past kHttpCuerpoMaximo
+    int error_escritura = 0; // errno of the write that failed; 0 while none has
 };
 
+// What the callbacks of one transfer work on, and the exception that ended it, if any.
+struct TTransferencia {
+    const THttpPeticion& peticion;
+    TDestino& destino;
+    // Thrown by progreso, by cancelar or while the body grew in memory. curl is C code, which an
+    // exception must not cross, so it waits here until curl_easy_perform has returned.
+    std::exception_ptr excepcion = nullptr;
+};
+
+// Writes the whole block to the descriptor, or sets error_escritura and returns false. escritos
+// grows with every write, so it also counts the part of a block stored before a failure.
+bool escribe_en_fichero(TDestino& d, const char* datos, size_t total)
+{
+    size_t hecho = 0;
+    // write may take fewer bytes than asked, so the loop goes on from hecho until the block is
+    // complete; an interrupted call is simply repeated.
+    while (hecho < total) {
+        const ssize_t w = write(d.fd, datos + hecho, total - hecho);
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w <= 0) {
+            // A write that takes nothing sets no errno, so it is given one here.
+            d.error_escritura = w < 0 ? errno : EIO;
+            return false;
+        }
+        hecho += static_cast<size_t>(w);
+        d.escritos += static_cast<int64_t>(w);
+    }
+    return true;
+}
+
 // Any return value other than tam * n makes curl end the transfer with CURLE_WRITE_ERROR, so 0
-// reports both a body over the limit and a failed write. With 100 bytes left of the 67108864
-// allowed, a block of 100 is stored; one of 101 sets excedido and none of it is stored.
+// reports a body over the limit, a failed write and a lack of memory alike; the TTransferencia
+// keeps which one it was. With 100 bytes left of the 67108864 allowed, a block of 100 is stored;
+// one of 101 sets excedido and none of it is stored.
 size_t escribe_cuerpo(char* datos, size_t tam, size_t n, void* usuario)
 {
-    auto* d = static_cast<TDestino*>(usuario);
+    auto* t = static_cast<TTransferencia*>(usuario);
+    TDestino* d = &t->destino;
     const size_t total = tam * n;
     // The same bound in memory and in a file: a reply file would otherwise
     // grow for the whole transfer (gzip makes a small reply a huge body).
@@ -87,20 +126,13 @@
         d->excedido = true;
         return 0;
     }
-    if (d->memoria) {
+    if (!d->memoria)
+        return escribe_en_fichero(*d, datos, total) ? total : 0;
+    try {
         d->memoria->append(datos, total);
-    } else {
-        size_t hecho = 0;
-        // write may take fewer bytes than asked, so the loop goes on from hecho until the block is
-        // complete; an interrupted call is simply repeated.
-        while (hecho < total) {
-            ssize_t w = write(d->fd, datos + hecho, total - hecho);
-            if (w < 0 && errno == EINTR)
-                continue;
-            if (w <= 0)
-                return 0;
-            hecho += static_cast<size_t>(w);
-        }
+    } catch (...) {
+        t->excepcion = std::current_exception();
+        return 0;
     }
     d->escritos += static_cast<int64_t>(total);
     return total;
@@ -110,10 +142,19 @@
 // Only the download counts are passed on; a non-zero return makes curl abort the transfer.
 int progreso_transferencia(void* usuario, curl_off_t total, curl_off_t ahora, curl_off_t, curl_off_t)
 {
-    const auto* p = static_cast<const THttpPeticion*>(usuario);
-    if (p->progreso)
-        p->progreso(total, ahora);
-    return p->cancelar && p->cancelar() ? 1 : 0;
+    auto* t = static_cast<TTransferencia*>(usuario);
+    // The transfer is already ending: the first exception is the one to keep.
+    if (t->excepcion)
+        return 1;
+    const THttpPeticion& p = t->peticion;
+    try {
+        if (p.progreso)
+            p.progreso(total, ahora);
+        return p.cancelar && p.cancelar() ? 1 : 0;
+    } catch (...) {
+        t->excepcion = std::current_exception();
+        return 1;
+    }
 }
 
 // A refused request looks to the caller like a failed transfer: estado stays 0 and codigo is an
@@ -126,6 +167,90 @@
     r.error = motivo;
     escribe_log("[HTTP] %s: %s, no se envia (%d)", http_para_log(p).c_str(), motivo.c_str(), linea);
     return r;
+}
+
+// Puts the extra header lines of the request in lista. Without memory for one of them the result
+// is an error, and lista still owns the lines before it.
+CURLcode prepara_cabeceras(const THttpPeticion& p, TListaCabeceras& lista)
+{
+    for (const auto& linea : p.cabeceras) {
+        curl_slist* cabeza = curl_slist_append(lista.get(), linea.c_str());
+        if (!cabeza)
+            return CURLE_OUT_OF_MEMORY;
+        // The head changes only with the first line; later ones are added behind it.
+        if (!lista)
+            lista.reset(cabeza);
+    }
+    return CURLE_OK;
+}
+
+// Adds one field to the form and returns the first failure.
+CURLcode anade_parte(curl_mime* formulario, const THttpCampo& campo)
+{
+    curl_mimepart* parte = curl_mime_addpart(formulario);
+    if (!parte)
+        return CURLE_OUT_OF_MEMORY;
+    CURLcode e = curl_mime_name(parte, campo.clave.c_str());
+    if (e != CURLE_OK)
+        return e;
+    // The explicit size lets a text value hold zero bytes.
+    if (!campo.es_fichero)
+        return curl_mime_data(parte, campo.valor.data(), campo.valor.size());
+    e = curl_mime_filedata(parte, campo.valor.c_str());
+    // The name must be set after curl_mime_filedata, which sets the local file's own name; this
+    // replaces it with the one to be sent.
+    if (e == CURLE_OK)
+        e = curl_mime_filename(parte, campo.nombre_fichero.c_str());
+    if (e == CURLE_OK)
+        e = curl_mime_type(parte, campo.tipo.c_str());
+    return e;
+}
+
+// Gives the handle the fields of a POST; a GET carries them in its URL and needs nothing here.
+// cuerpo and mime are the caller's, who keeps them until the transfer has ended. After a failure
+// motivo names what could not be prepared.
+CURLcode prepara_campos(CURL* c, const THttpPeticion& p, std::string& cuerpo, TFormulario& mime, std::string& motivo)
+{
+    CURLcode e = CURLE_OK;
+    if (p.metodo == THttpMetodo::PostUrl) {
+        motivo = "cuerpo";
+        cuerpo = p.campos.Codifica();
+        e = curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(cuerpo.size()));
+        if (e == CURLE_OK)
+            e = curl_easy_setopt(c, CURLOPT_POSTFIELDS, cuerpo.c_str());
+    } else if (p.metodo == THttpMetodo::PostMultipart) {
+        motivo = "formulario";
+        mime.reset(curl_mime_init(c));
+        if (!mime)
+            return CURLE_OUT_OF_MEMORY;
+        for (const auto& campo : p.campos.Lista()) {
+            e = anade_parte(mime.get(), campo);
+            if (e != CURLE_OK) {
+                motivo = "parte '" + campo.clave + "'";
+                return e;
+            }
+        }
+        e = curl_easy_setopt(c, CURLOPT_MIMEPOST, mime.get());
+    }
+    return e;
+}
+
+// Why the transfer failed; empty when it did not. The causes on this side are tested first,
+// because curl itself reports them just as a write error or an aborted callback.
+std::string motivo_fallo(const TTransferencia& t, CURLcode codigo, const char* texto_curl)
+{
+    const TDestino& d = t.destino;
+    if (t.excepcion)
+        return "excepcion durante la transferencia";
+    // The shift turns the limit into MiB: 67108864 >> 20 is 64.
+    if (d.excedido)
+        return "respuesta de mas de " + std::to_string(kHttpCuerpoMaximo >> 20) + " MiB";
+    if (d.error_escritura)
+        return "no se pudo escribir la respuesta: " + std::generic_category().message(d.error_escritura) +
+               " (errno " + std::to_string(d.error_escritura) + ")";
+    if (codigo == CURLE_OK)
+        return "";
+    return texto_curl[0] ? texto_curl : curl_easy_strerror(codigo);
 }
 
 THttpResultado ejecuta(const THttpPeticion& p, TDestino& destino)
@@ -152,6 +277,8 @@
                            std::to_string(kHttpUrlMaxima) + ")",
                        __LINE__);
 
+    // Declared before the handle so as to outlive it: curl may still call back while it frees one.
+    TTransferencia transferencia{p, destino};
     std::unique_ptr<CURL, TCurlLibera> h(curl_easy_init());
     if (!h)
         return rechaza(p, CURLE_FAILED_INIT, "curl_easy_init", __LINE__);
@@ -197,56 +324,29 @@
             curl_easy_setopt(c, CURLOPT_CAINFO_BLOB, &blob);
     }
 
-    std::unique_ptr<curl_slist, TListaLibera> cabeceras;
-    // curl_slist_append returns the head of the list it extends. The pointer is released first, so
-    // that reset does not free the list that was just extended.
-    for (const auto& linea : p.cabeceras)
-        cabeceras.reset(curl_slist_append(cabeceras.release(), linea.c_str()));
+    TListaCabeceras cabeceras;
+    CURLcode e = prepara_cabeceras(p, cabeceras);
+    if (e != CURLE_OK)
+        return rechaza(p, e, std::string("cabeceras: ") + curl_easy_strerror(e), __LINE__);
     if (cabeceras)
         curl_easy_setopt(c, CURLOPT_HTTPHEADER, cabeceras.get());
 
-    // curl does not copy what CURLOPT_POSTFIELDS points to, so cuerpo must live until the transfer
-    // has ended; that is why it is declared here and not inside the branch.
-    const std::string cuerpo = p.metodo == THttpMetodo::PostUrl ? p.campos.Codifica() : std::string();
-    std::unique_ptr<curl_mime, TMimeLibera> mime;
-    if (p.metodo == THttpMetodo::PostUrl) {
-        curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(cuerpo.size()));
-        curl_easy_setopt(c, CURLOPT_POSTFIELDS, cuerpo.c_str());
-    } else if (p.metodo == THttpMetodo::PostMultipart) {
-        mime.reset(curl_mime_init(c));
-        for (const auto& campo : p.campos.Lista()) {
-            curl_mimepart* parte = curl_mime_addpart(mime.get());
-            CURLcode e = curl_mime_name(parte, campo.clave.c_str());
-            if (campo.es_fichero) {
-                if (e == CURLE_OK)
-                    e = curl_mime_filedata(parte, campo.valor.c_str());
-                // The name must be set after curl_mime_filedata, which sets the local file's own
-                // name; this replaces it with the one to be sent.
-                if (e == CURLE_OK)
-                    e = curl_mime_filename(parte, campo.nombre_fichero.c_str());
-                if (e == CURLE_OK)
-                    e = curl_mime_type(parte, campo.tipo.c_str());
-            } else if (e == CURLE_OK) {
-                // The explicit size lets a text value hold zero bytes.
-                e = curl_mime_data(parte, campo.valor.data(), campo.valor.size());
-            }
-            // e keeps the first failure, as each later step runs only after CURLE_OK. Returning
-            // here frees the form and the handle through their unique_ptrs.
-            if (e != CURLE_OK)
-                return rechaza(p, e, std::string("parte '") + campo.clave + "': " + curl_easy_strerror(e), __LINE__);
-        }
-        curl_easy_setopt(c, CURLOPT_MIMEPOST, mime.get());
-    }
+    // curl copies neither the encoded body nor the form, so both are declared here, to live until
+    // the transfer has ended.
+    std::string cuerpo;
+    TFormulario mime;
+    std::string motivo;
+    e = prepara_campos(c, p, cuerpo, mime, motivo);
+    if (e != CURLE_OK)
+        return rechaza(p, e, motivo + ": " + curl_easy_strerror(e), __LINE__);
 
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, escribe_cuerpo);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &destino);
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, &transferencia);
     if (p.progreso || p.cancelar) {
-        // curl leaves the progress callback off unless NOPROGRESS is cleared. It is given a
-        // pointer to p itself, which stays valid because the transfer ends before this function
-        // returns.
+        // curl leaves the progress callback off unless NOPROGRESS is cleared.
         curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
         curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, progreso_transferencia);
-        curl_easy_setopt(c, CURLOPT_XFERINFODATA, &p);
+        curl_easy_setopt(c, CURLOPT_XFERINFODATA, &transferencia);
     }
 
     THttpResultado r;
@@ -257,14 +357,12 @@
     if (p.https)
         curl_easy_getinfo(c, CURLINFO_SSL_VERIFYRESULT, &r.verificacion);
     r.longitud = destino.escritos;
-    // Tested first because curl itself reports an oversized body just as a write error. The shift
-    // turns the limit into MiB: 67108864 >> 20 is 64.
-    if (destino.excedido)
-        r.error = "respuesta de mas de " + std::to_string(kHttpCuerpoMaximo >> 20) + " MiB";
-    else if (r.codigo != CURLE_OK)
-        r.error = error[0] ? error : curl_easy_strerror(r.codigo);
+    r.error = motivo_fallo(transferencia, r.codigo, error);
     escribe_log("[HTTP] %s -> curl=%d estado=%ld bytes=%lld%s%s", http_para_log(p).c_str(), static_cast<int>(r.codigo),
                 r.estado, static_cast<long long>(r.longitud), r.error.empty() ? "" : " error=", r.error.c_str());
+    // curl has returned, so the exception can now go on to the caller of http_pide.
+    if (transferencia.excepcion)
+        std::rethrow_exception(transferencia.excepcion);
     return r;
 }
 
@@ -384,7 +482,8 @@
 }
 
 // The descriptor stays the caller's to close. After a failure the file may already hold the first
-// part of a body.
+// part of a body, and longitud says how many bytes of it. In both overloads, what progreso or
+// cancelar throws reaches the caller once the transfer has ended.
 THttpResultado http_pide(const THttpPeticion& p, int fd)
 {
     TDestino d;
